Looking up a pull request by its web address only works when the address is exactly the stored one. An address copied from the changed files tab, or one that carries a query or points at a comment, finds nothing, although it clearly belongs to a listed pull request. Such addresses should find their pull request too. Number 1 must not be found for an address of number 12.

The `find` overload that takes a `Url` compares it with `PullRequest::url` through `std::ranges::find`. `Url` holds the original spelling in `text`, and its equality is the defaulted one, so the two texts have to match character for character. Addresses that people copy from a browser often carry more than that: a subpage, a query or a fragment after the page of the pull request. For all of these the search reaches the end of `_all` and the function returns null, as if the pull request were not in the list.

I keep the exact search and let it decide first, so an address that finds a pull request today finds the same one afterwards. Only when it fails does a second search look for a pull request whose own address is the beginning of the given one. The alternative is to cut the given address down to its page before comparing. That would need knowledge of how the service builds its paths, for example that a number follows a certain component. The stored address already says where the page ends, so comparing against it works without any such rule.

A plain prefix test is not enough. Take a list with a pull request at …/pull/1 and none at …/pull/12. The address …/pull/12 begins with the text of the first, yet it names another pull request and must still give null. So what follows the stored address has to begin with a slash, a question mark or a hash sign. For …/pull/12 the remainder is "2", and the answer stays null. If …/pull/12 is listed as well, then …/pull/12/files gives null under the present lines. Under the new ones the remainder after …/pull/12 is "/files", so that pull request is returned, while …/pull/1 is rejected because its remainder is "2/files".

A bare trailing slash counts as below the page, so …/pull/12/ is found as well. The comparison still respects letter case, as the exact one does, and I do not want to loosen that here. The second search is linear like the first and runs only after a miss. The returned pointer still refers to an element of `_all`, so its lifetime does not change. The signature stays as it is, but a caller that relies on null for a subpage would notice the difference, so the callers of this overload still have to be checked for that.

A test should pin down the exact address, one address each with a subpage, a query and a fragment, and the pair of numbers 1 and 12 in the order that would tempt a prefix test into the wrong answer. It should also check that …/pull/12 gives null when only number 1 is listed, and that an address of another repository still gives null.

@@ -7,11 +7,28 @@
 #include "Tarnwick/Model/PullRequestList.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace Tarnwick {
 
 using namespace PullRequestKit;
+
+namespace {
+
+/// Whether `address` continues the address `page` with a subpage, a query or a fragment, such as
+/// "…/pull/1/files" for "…/pull/1". False for the page itself.
+bool isBelowPage(std::string_view address, std::string_view page)
+{
+    if (!address.starts_with(page)) {
+        return false;
+    }
+    // Without a separator the address names something else: "…/pull/12" is not below "…/pull/1".
+    const std::string_view rest = address.substr(page.size());
+    return rest.starts_with('/') || rest.starts_with('?') || rest.starts_with('#');
+}
+
+}  // namespace
 
 PullRequestList::PullRequestList(const Settings& settings, Sources sources)
     : _settings(settings)
@@ -29,7 +46,15 @@
 const PullRequest* PullRequestList::find(const Url& page) const
 {
     const auto found = std::ranges::find(*_all, page, &PullRequest::url);
-    return found == _all->end() ? nullptr : &*found;
+    if (found != _all->end()) {
+        return &*found;
+    }
+    // Not the page of a pull request itself, but perhaps its changed files or one of its comments.
+    const auto owner = std::ranges::find_if(
+        *_all,
+        [&page](const Url& url) { return isBelowPage(page.text, url.text); },
+        &PullRequest::url);
+    return owner == _all->end() ? nullptr : &*owner;
 }
 
 TurnSources PullRequestList::turnSources() const
